The effects page tests do not check what the host window is told when a thumbnail is chosen. The fixture leaves the preview, intro and image-select callbacks unset, so a page that shows the wrong preview or opens the wrong intro panel would still pass. Please cover this. A pressed thumbnail should report its index. A selected catalogue effect should show its own still preview, and a pseudo-effect should show its own intro. This should also hold in the favourites listing and a category listing, and for a pseudo-effect found by search. The real intro panels should open for the matching pseudo-effects.

The `EffectsPage` fixture fills a `TEffectsPage` and records a single callback, `ApplyEffect`, in the list `applied`. I know that the same structure also offers `ShowPreview`, `ShowIntro` and `ImageSelect`, and that any of its members may stay empty. In the present `SetUp` these three stay empty, so whatever the controller would say through them is lost.

That matters because the three callbacks are how a chosen thumbnail becomes something the user sees. `ImageSelect` tells the host that a thumbnail was pressed, `ShowPreview` hands over a preview file with a flag for movement, and `ShowIntro` hands over the `Tag` of a pseudo-effect. A mix-up between the item's position and its catalogue entry would show the wrong picture, although the captions in the browser would still be right.

The favourites test shows the gap well. It builds the listing Lights, pan and zoom, Sunset and compares `captions()` and the title. Suppose the controller answered a selection of item 0 by its position in the full listing, where item 0 is the living photo. The present checks would still hold, because none of them selects anything in that listing.

I want the fixture to record what the host is told, in the same way as it already records applies. Recording in `SetUp` is better than setting callbacks in each test, because several tests need the record and because `make()` hands the page to the controller. A test that wants a different callback can still replace it before `make()`, as tests already do with other page fields.

For the record I choose one `QStringList` called `told` instead of one list for previews and another for intros. A single list lets one comparison state two things: the right thing was shown, and the other kind was not shown as well. An intro becomes a line such as "intro " followed by the tag, and a preview becomes "still " or "moving " followed by the file.

The helper `toldOnSelect` selects an item, empties `told`, calls `OnSelectPreview` and returns the record. Emptying the list after the selection is deliberate. The answer then holds only what `OnSelectPreview` says, and a check does not depend on whether the selection itself has side effects. It also means that consecutive calls do not see each other's lines.

With this helper the favourites example becomes concrete. Item 0 must give "still " followed by `root` and "Cat2/Lights/Preview.jpg", item 1 must give the intro line for `kEffectTagPanZoom`, and item 2 must give the preview of "Cat1/Sunset". An answer by full-listing position would give the living photo's intro for item 0, and the first comparison would fail. Today the same fault passes unseen.

The full listing deserves a test of its own that goes through all six items. The three pseudo-effects must give intros and Forest, Sunset and Lights must give still previews. In the same loop I can check that `GetEffectName(-1)`, which stands for the selected item, equals the name asked for by index. Before anything is selected that call must give an empty string.

The path effect needs some care. I do not want to assume the name of a tag constant that this file does not use, so I take the tag from item 2 itself. To keep that from being circular, the test first checks that `PseudoEffectCaption` of each of the first three tags gives the item's own caption, which ties each tag to its pseudo-effect independently of the callback.

The movement flag is worth pinning too. The templates written by the fixture hold only a few letters, so they cannot be read as slides, and the controller's contract is that an unreadable template counts as not moving. Each preview is therefore expected to be "still ". A truly moving effect would need a real template, which is more than this small catalogue is meant to carry, so I leave that out.

For the press itself, the badge test is the natural place. It already clicks the middle of item 0 and expects `SelectedIndex()` to become 0. I empty the new list `imagesPressed` just before that click and expect exactly one entry, 0, after it. Emptying it first matters, because the earlier click on the badge of the unselected item is a different case about which I make no claim. In the search test I add one selection of the living photo found at position 0, which must give its intro from the search results as well.

What remains is the step from the tag to the panel. A tag can be passed on correctly and still open the wrong panel, so one test sets `ShowIntro` to `ShowEffectInfoForTag` and gives the panels a small host of their own, with the fixture's `apply` as its button. Items 0, 1 and 2 must open panels 2, 1 and 3, and no other panel may exist at that moment. After the panels are hidden, selecting Forest must open none and must report its preview.

That test can also check that Run follows the apply button that the controller drives. I compare the visibility of `ButtonRun` with `apply->isEnabled()` after `UpdateButtons`, and I do not restate the rule for each pseudo-effect, since the test that follows is named for exactly that rule. With no slide selected the path effect must still leave `apply` enabled, so at least one of the three comparisons is made with the button shown.

The panel host is shared state that points at local widgets, so it has to be cleared before those widgets go. I use only checks that do not leave the function early, and a missing panel is tested for before it is used. `HideEffectInfoPanels` and the empty `SetEffectInfoHost` at the end are therefore reached even when a check fails. Each existing check stays as it is, and the new callbacks in the fixture only append to lists.

@@ -78,6 +78,13 @@
         // Records the slide number passed with each apply, so tests can tell a drop on a frame
         // (its index) from a double click (-1), and an apply from none.
         page.ApplyEffect = [this](int slide) { applied << slide; };
+        // What the host is told when a thumbnail is chosen: the press by itself, and in one common
+        // list the preview or the intro to show, so that a test sees both kinds at once.
+        page.ImageSelect = [this](int index) { imagesPressed << index; };
+        page.ShowPreview = [this](const QString& file, bool animated) {
+            told << previewLine(file, animated);
+        };
+        page.ShowIntro = [this](int tag) { told << introLine(tag); };
         window.show();
     }
 
@@ -127,6 +134,25 @@
     }
     int indexOf(const QString& Caption) const { return captions().indexOf(Caption); }
 
+    // The lines of told: one for an intro panel, by its Tag, and one for a preview picture.
+    static QString introLine(int Tag) { return QStringLiteral("intro ") + QString::number(Tag); }
+    static QString previewLine(const QString& File, bool Animated) {
+        return (Animated ? QStringLiteral("moving ") : QStringLiteral("still ")) + File;
+    }
+    // The line expected for an effect of the catalogue. The templates here are a few letters that no
+    // slide can be read from, and such an effect counts as not moving.
+    QString stillPreview(const QString& Folder) const {
+        return previewLine(root + Folder + QStringLiteral("/Preview.jpg"), false);
+    }
+    // Selects an item, runs what the host's preview timer runs and returns what the host was told by
+    // that alone: the list is emptied after the selection, not before it.
+    QStringList toldOnSelect(TActionsEffects& Effects, int Item) {
+        browser->SetSelectedIndex(Item);
+        told.clear();
+        Effects.OnSelectPreview();
+        return told;
+    }
+
     // Declared first and therefore destroyed last, after the window and the other members that may
     // still refer to its files.
     wctest::TempDir dir;
@@ -141,6 +167,8 @@
     QPushButton* apply = nullptr;
     TEffectsPage page;
     QList<int> applied;
+    QList<int> imagesPressed;
+    QStringList told;
 };
 
 TEST_F(EffectsPage, ListingsPutThePseudoEffectsOnTopOfAllAndTheFirstCategoryOnly) {
@@ -194,6 +222,11 @@
         e->ShowEffects(kEffectsListFavorites, -1);
         EXPECT_EQ(captions(), (QStringList{"Lights", CAPTION_PAN_ZOOM_EFFECTS, "Sunset"}));
         EXPECT_TRUE(title->text().startsWith(CAPTION_EFFECTS_FAVORITES));
+        // The positions differ from those of the full listing, so an answer by catalogue order would
+        // show another effect here.
+        EXPECT_EQ(toldOnSelect(*e, 0), QStringList{stillPreview(QStringLiteral("Cat2/Lights"))});
+        EXPECT_EQ(toldOnSelect(*e, 1), QStringList{introLine(kEffectTagPanZoom)});
+        EXPECT_EQ(toldOnSelect(*e, 2), QStringList{stillPreview(QStringLiteral("Cat1/Sunset"))});
     } // saves the catalogue and the favourites
     // The effect's folder loses its preview: no longer listed, still a favourite.
     ASSERT_TRUE(QFile::remove(root + QStringLiteral("Cat1/Sunset/Preview.jpg")));
@@ -232,8 +265,12 @@
     click(spot); // unselected: neither selects nor adds
     EXPECT_EQ(browser->SelectedIndex(), -1);
     EXPECT_FALSE(e->IsFavorites(0));
+    // Emptied here, so that only the press on the picture is counted below.
+    imagesPressed.clear();
     click(browser->ItemRect(0).center());
     EXPECT_EQ(browser->SelectedIndex(), 0);
+    // The host hears of the press once, with the item's index, and can start its preview timer.
+    EXPECT_EQ(imagesPressed, QList<int>{0});
     click(spot); // the selected item's outline adds
     EXPECT_TRUE(e->IsFavorites(0));
     // With the selection gone, being a favourite is the one reason left for the badge to answer.
@@ -321,6 +358,8 @@
     EXPECT_TRUE(browser->isEnabled());
     ASSERT_GE(browser->Count(), 1);
     EXPECT_EQ(browser->Item(0).Tag, kEffectTagAnimPhoto);
+    // A pseudo-effect found by the search opens its intro as in any other listing.
+    EXPECT_EQ(toldOnSelect(*e, 0), QStringList{introLine(kEffectTagAnimPhoto)});
     // A blank text matches no pseudo-effect.
     edit->setText(QStringLiteral("   "));
     e->OnSearchBegin();
@@ -334,6 +373,78 @@
     // back.
     EXPECT_EQ(browser->Count(), 6);
     EXPECT_TRUE(edit->text().isEmpty());
+}
+
+// What the host is told to show for a selected item: the preview picture of a catalogue effect, or
+// the intro of a pseudo-effect by its Tag, and never both.
+TEST_F(EffectsPage, ASelectedItemTellsTheHostItsPreviewOrItsIntro) {
+    auto e = make();
+    e->ShowEffects(kEffectsListAll, -1);
+    // -1 asks for the selected item; while none is selected the name is empty.
+    ASSERT_EQ(browser->SelectedIndex(), -1);
+    EXPECT_EQ(e->GetEffectName(-1), QString());
+    ASSERT_EQ(browser->Count(), 6);
+    // Each Tag belongs to the pseudo-effect whose caption the item bears, so the Tag of item 2 can
+    // be taken from the browser below.
+    for (int i = 0; i < 3; ++i)
+        EXPECT_EQ(PseudoEffectCaption(browser->Item(i).Tag), browser->Item(i).Caption) << i;
+    const QStringList expected{introLine(kEffectTagAnimPhoto),
+                               introLine(kEffectTagPanZoom),
+                               introLine(browser->Item(2).Tag),
+                               stillPreview(QStringLiteral("Cat1/Forest")),
+                               stillPreview(QStringLiteral("Cat1/Sunset")),
+                               stillPreview(QStringLiteral("Cat2/Lights"))};
+    for (int i = 0; i < 6; ++i) {
+        SCOPED_TRACE(browser->Item(i).Caption.toStdString());
+        EXPECT_EQ(toldOnSelect(*e, i), QStringList{expected.at(i)});
+        EXPECT_EQ(e->GetEffectName(-1), e->GetEffectName(i));
+    }
+    // In its category's listing Lights is item 0, where the full listing has a pseudo-effect.
+    e->ShowEffects(1, -1);
+    EXPECT_EQ(toldOnSelect(*e, 0), QStringList{stillPreview(QStringLiteral("Cat2/Lights"))});
+}
+
+// The page and the real intro panels together: the Tag handed to the host opens the panel of the
+// selected pseudo-effect, and its Run button follows the page's apply button.
+TEST_F(EffectsPage, ASelectedPseudoEffectOpensItsOwnIntroPanel) {
+    QWidget right;
+    right.resize(500, 600);
+    QWidget* bottom = new QWidget(&right);
+    bottom->setGeometry(0, 540, 500, 60);
+    QTimer helper;
+    SetEffectInfoHost({&right, nullptr, bottom, apply, &helper});
+    right.show();
+    // Replaces the fixture's recorder; previews are still recorded.
+    page.ShowIntro = ShowEffectInfoForTag;
+    auto e = make();
+    e->ShowEffects(kEffectsListAll, -1);
+    host.Frames = {false, false};
+    // Only EXPECT from here on: an early return would leave the panels' host with pointers to the
+    // widgets of this function.
+    const struct {
+        int item, panel;
+    } cases[] = {{0, 2}, {1, 1}, {2, 3}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.item);
+        HideEffectInfoPanels();
+        browser->SetSelectedIndex(c.item);
+        e->UpdateButtons();
+        e->OnSelectPreview();
+        for (int tag = 1; tag <= 3; ++tag)
+            EXPECT_EQ(EffectInfoPanel(tag) != nullptr, tag == c.panel) << tag;
+        UpdateEffectInfoBounds();
+        const TFormEffectInfo* panel = EffectInfoPanel(c.panel);
+        EXPECT_TRUE(panel && panel->ButtonRun->isVisibleTo(panel) == apply->isEnabled());
+    }
+    // The last case was the path effect, which needs no selected slide: its Run button was shown.
+    EXPECT_TRUE(apply->isEnabled());
+    // A catalogue effect has a preview and opens no panel.
+    HideEffectInfoPanels();
+    EXPECT_EQ(toldOnSelect(*e, 3), QStringList{stillPreview(QStringLiteral("Cat1/Forest"))});
+    for (int tag = 1; tag <= 3; ++tag)
+        EXPECT_EQ(EffectInfoPanel(tag), nullptr) << tag;
+    HideEffectInfoPanels();
+    SetEffectInfoHost({});
 }
 
 TEST_F(EffectsPage, ApplyNeedsASelectedSlideExceptForTheTravelMap) {
